Two tests of the video page end by checking that the music is not playing: the one for sources that fail and the one for a page closed while it loads. Neither confirms that music was playing beforehand, so both checks also pass if it never started. They should prove that the page paused the music and that it stays paused through failure, retry and closing.

Both tests build a `VideoWindow` with its default arguments, which ask for music, and finish with `QVERIFY(!page.musicPlaying())`. That line is meant to show that the page paused the music and did not bring it back. It only shows that nothing plays at that moment. When the music does not start within its time limit, the `VideoWindow` constructor only prints a warning and carries on, so a test can reach `openVideo()` in silence.

Suppose the track fails to load, so `musicPlaying()` is false from the start. Under the present lines `!page.musicPlaying()` is true at the end of both tests, and they pass although the page had nothing to pause. With `QVERIFY(page.musicPlaying())` right after construction, the same run stops there, before the page opens. When the music does start, that check holds, and the final check then records a real change from playing to paused.

The test for failing sources has a second weakness. It looks at the music once, after the retry has failed as well. If a first failure wrongly resumed the music and the retry paused it again, the present test would not notice. I therefore also check after the first `kPlaybackFailed`. I use `QTRY_VERIFY` there because the error for a refused address may come almost at once, and the handler's published state could probably follow the pause a moment later. The wait cannot hide music that is resumed and keeps playing: `musicPlaying()` would stay true until the wait runs out, and the check would fail. The existing check after the retry remains a plain `QVERIFY`.

Closing is the remaining moment at which the music could come back. For the failed page I pop the router, wait until `screen()` is gone, let one frame pass with `settle()` and check again. The test that closes the page during loading already pops it, so it only needs the same `settle()` before its final check. I do not add a music check between the appearance of `surface()` and the pop in that test. Waiting there could let the source become ready, and the test would no longer close a page that is still loading.

Making the `VideoWindow` constructor abort when the music does not start would cover the precondition in one place, but a constructor cannot use `QVERIFY` to fail the running test cleanly, and the helper belongs to another file. An explicit check in each test is clearer and reports the failing line. The existing checks on requests and on `noHandles()` keep their place ahead of the new closing steps, so they still describe the page while it is open. Nothing in the player page itself has to change, since the new checks only pin down the behaviour that the tests already claim.

@@ -367,8 +367,14 @@
         QFETCH(QString, url);
         QFETCH(bool, requested);
         VideoWindow page(*m_fixture, QJsonArray{videoEntry("720p", url)});
+        // The window only warns when the music does not start, and in silence the checks below that
+        // it is paused would hold whatever the page does.
+        QVERIFY(page.musicPlaying());
         QVERIFY(page.openVideo());
         QTRY_COMPARE_WITH_TIMEOUT(page.state()->error(), videoText(video_player_texts::kPlaybackFailed), 20000);
+        // Looked at after the first failure too, so that music resumed by it cannot go unnoticed
+        // behind the retry. A refused address fails almost at once, hence the wait.
+        QTRY_VERIFY(!page.musicPlaying());
         QQuickItem* error = page.window->find(QStringLiteral("videoError"));
         QVERIFY(error);
         QCOMPARE(error->property("actionLabel").toString(), videoText(video_player_texts::kRetry));
@@ -391,7 +397,13 @@
         // A served address is asked for once more; a refused one still causes no request.
         QCOMPARE(page.videoRequests().size() > asked, requested);
         QVERIFY(noHandles());
-        // A failure does not resume the music that opening the page paused.
+        // A failure does not resume the music that opening the page paused, not even the second.
+        QVERIFY(!page.musicPlaying());
+        // Nor does closing the failed page. The frame in between gives a resume on closing the time
+        // to show.
+        page.window->router()->pop();
+        QTRY_VERIFY(!page.screen());
+        page.window->settle();
         QVERIFY(!page.musicPlaying());
     }
 
@@ -459,6 +471,8 @@
     void aPageClosedWhileItLoadsLeavesNoPlayer()
     {
         VideoWindow page(*m_fixture, threeQualities());
+        // Without music to pause, the last check of this test would prove nothing.
+        QVERIFY(page.musicPlaying());
         QVERIFY(page.openVideo());
         QTRY_VERIFY(page.state()->surface());
         // Makes sure that the page really closes in the middle of loading; once ready, this would
@@ -467,7 +481,9 @@
         page.window->router()->pop();
         QTRY_VERIFY(!page.screen());
         QVERIFY(noHandles());
-        // The music was paused on opening and stays so, although the video never began to play.
+        // The music was paused on opening and stays so, although the video never began to play. The
+        // frame before the check gives a resume on closing the time to show.
+        page.window->settle();
         QVERIFY(!page.musicPlaying());
     }
 
